A mistyped word left once in an autocompleting text box is offered again as a completion from then on, and the user has no way to get rid of it. Let the user press Shift+Delete on the highlighted completion to remove it for that box's source. Other spellings, and the same text under other sources, must stay. Afterwards the box should show what the user had typed, and the list should show the remaining matches. Text that is still in the box must not bring the removed entry straight back. Without a highlighted completion, the key should behave as it does now.

The autocomplete code only ever learns. `AutoCompleteStore` declares `entries` and `remember`, and `remember` either counts one more use or appends a new entry. Nothing takes an entry away. A typing slip such as "Oka" for "Oak" is therefore kept just like a good word, and it comes up whenever the user types "O".

The natural place to remove an entry is the completion list, because that is where the user sees the bad one. The current `eventFilter` cannot help there. It is installed on the box only, ignores which object sent the event, reacts to `QEvent::FocusIn` alone and returns false for everything. While the list is open, key presses arrive at the popup first, so the filter has to be installed on `m_completer->popup()` as well.

I choose Shift+Delete because web browsers use it for the same purpose in their suggestion lists. Plain Delete would be a poor choice, since it is an ordinary editing key that the completer passes on to the box. `isForgetKey` accepts Delete with exactly the Shift modifier, so other combinations keep their meaning. The key is also taken only when the popup has a valid current index. Without a highlighted entry the filter returns false, and the event takes the path it takes today.

The obvious home for the removal would be a public method on the store, next to `remember`. That would widen the interface for the sake of one internal caller, the box's helper. A function local to this file, `forgetEntry`, is enough: the store already exposes `path()`, and `openStore` opens the table from a path. It passes `std::nullopt` as the layout and false for `create`, so forgetting never creates a table that does not exist.

Inside `forgetEntry` the matching rule matters. The list shows the trimmed text of the `entry` field, so I compare `trimmed` of that field with the highlighted text by plain equality. The source is compared with `text::equalsExactly`, because stored text fields are padded with blanks. As a result "oka" survives when "Oka" is removed, and "Oka" under another source is untouched.

Several rows can hold the same text under one source, for instance when two copies of the program append it at nearly the same time. If only the first were removed, the text would come back on the next reload from the row that is left. So I collect all matching record numbers with `query` and mark each of those rows. Collecting first also means that I do not mark rows deleted in the middle of a `skip` walk, so nothing depends on how a walk continues from a row that has just become hidden.

The rows are marked deleted and not physically removed. `WorkArea` hides marked rows from every walk, which is all the completions need. Getting rid of them for good takes `pack`, and that requires an exclusive open, while this table is opened shared on purpose. The price is a few dead rows in the file, which is acceptable for something a user does now and then.

Errors follow the convention this code already has, which is that a table problem never disturbs typing. `forgetEntry` returns quietly when `openStore` gives null, and it catches `Error` from the query or the marking. If the table cannot be written, the reload afterwards shows the entry again. That is an honest result, because the entry is in fact still stored.

The box's own text needs attention too. When the user moves through the list with the arrow keys, `QLineEdit` puts the highlighted completion into the box. If I removed only the row, the box would still hold the unwanted text, and the next write would probably store it again. The completer still knows what was really typed as its `completionPrefix`, so I read that before the reload and put it back with `setText`.

One case remains, where the typed text is itself the removed entry. Putting the prefix back then leaves the same text in the box. `rememberText` already returns early when the text equals `m_lastRemembered`, so I set that member to the removed entry. The text is then not stored again just because it stays there. The next `FocusIn` sets `m_lastRemembered` from the box as before, so the word can be learned again on a later visit if the user really means it. The comment above `rememberText` has to mention this second meaning.

Take a source "color" with "Oak" used 5 times and "Oka" used 3 times. The user types "O", moves down to "Oka" and presses Shift+Delete. Today the filter returns false for that key press, both rows stay, and both are offered next time. With the change, the "Oka" row is marked deleted, the box goes back to "O", and the list offers "Oak" alone. If the user instead types all of "Oka" and highlights that single match, the box keeps "Oka" and the list closes. A following `rememberText` then sees that `t` equals `m_lastRemembered` and stores nothing.

After the reload the open popup has to fit the shorter list. Calling `complete()` on the completer does both jobs: it shows the list at the right size while matches remain, and it hides the list when there are none. I do not highlight the next entry automatically. That would write another completion into the box, and a held key could then clear one entry after another.

With two objects watched, the filter must tell them apart. The `FocusIn` handling now applies only when `watched` is `m_box`, since the same event from the popup would otherwise overwrite `m_lastRemembered` with half-typed text. The filter goes onto the popup at the end of the constructor. There it is installed after the completer's own filter, so it sees the key first. This creates the popup for each box up front and not on first use. That costs one hidden list per box, and in return the key works from the first time the list opens.

Tests should fill a store with two spellings under one source and the removed spelling under another, highlight one in the popup and send it Shift+Delete. They should check that `entries` lacks exactly that text for that source, that the box holds the typed prefix, and that the other source is unchanged. A second case should type the removed text in full and call `rememberText`, expecting the entry to stay gone. A third should send the key without a highlight and expect the store to be as it was. Callers such as the pages that call `rememberText` in `afterWrite` need no change, because no signature moves.

@@ -2,14 +2,17 @@
  * Keeps what users typed into text boxes in a shared table and offers it again as completions. The
  * store opens the table anew for each read or write and lets it go on return, so no handle is held
  * between calls. The box's helper reloads its list when the box gains focus, and passes text back
- * to the store when told to remember it. Table errors end inside the store, as an empty list or an
- * entry not kept.
+ * to the store when told to remember it. Shift+Delete on a highlighted completion takes it out of
+ * the table again. Table errors end in this file, as an empty list, an entry not kept or an entry
+ * not removed.
  */
 #include "platform/forms/autocomplete.h"
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <algorithm>
@@ -31,6 +34,36 @@
     } catch (const Error&) {
         return nullptr;
     }
+}
+
+// Takes a text out of the completions of a source. Every row holding it goes, since any one left
+// would offer it again. The text is compared as the list shows it, so the same word in another case
+// stays. The rows are only marked deleted: packing them away needs the table exclusively, and other
+// copies of the program may have it open.
+void forgetEntry(const QString& path, const QString& source, const QString& entry) {
+    auto wa = openStore(path, std::nullopt, false);
+    if (!wa) return;
+    try {
+        const QList<qint64> rows = wa->query([&](const WorkArea& row) {
+            return text::equalsExactly(row.text(QStringLiteral("source")), source) &&
+                   row.trimmed(QStringLiteral("entry")) == entry;
+        });
+        for (const qint64 recno : rows) {
+            wa->go(recno);
+            wa->markDeleted();
+        }
+        wa->flush();
+    } catch (const Error&) {
+        // A table that cannot be written: the entry stays and is offered again.
+    }
+}
+
+// Shift+Delete, the key web browsers use to drop a suggestion. Plain Delete stays an editing key of
+// the box.
+bool isForgetKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier;
 }
 } // namespace
 
@@ -106,6 +139,9 @@
     m_completer->setFilterMode(Qt::MatchStartsWith);
     box->setCompleter(m_completer);
     box->installEventFilter(this);
+    // While the list is open, keys reach it before the box. This filter is installed after the
+    // completer's own and so sees them first.
+    m_completer->popup()->installEventFilter(this);
 }
 
 AutoComplete* AutoComplete::attach(QLineEdit* box, const AutoCompleteStore* store, const QString& source,
@@ -120,7 +156,8 @@
 }
 
 // The same text twice in a row counts as one use, so repeated calls without an edit do not raise
-// its count.
+// its count. An entry just taken out of the list counts as remembered too, so a box still holding
+// it does not bring it back.
 void AutoComplete::rememberText() {
     const QString t = m_box->text().trimmed();
     if (t.isEmpty() || t == m_lastRemembered) return;
@@ -128,14 +165,33 @@
     m_store->remember(m_source, t);
 }
 
-bool AutoComplete::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        // Text already in the box on entry counts as remembered, so merely passing through the box
-        // adds no use.
-        m_lastRemembered = m_box->text().trimmed();
-        reload();
+// Watches both the box and its list of completions: focus matters on the box, the forget key on the
+// list.
+bool AutoComplete::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_box) {
+        if (event->type() == QEvent::FocusIn) {
+            // Text already in the box on entry counts as remembered, so merely passing through the
+            // box adds no use.
+            m_lastRemembered = m_box->text().trimmed();
+            reload();
+        }
+        return false;
     }
-    return false;
+    if (!isForgetKey(event)) return false;
+    // With nothing highlighted there is nothing to forget, and the key goes its usual way.
+    const QModelIndex highlighted = m_completer->popup()->currentIndex();
+    if (!highlighted.isValid()) return false;
+
+    const QString entry = highlighted.data().toString();
+    const QString typed = m_completer->completionPrefix();
+    forgetEntry(m_store->path(), m_source, entry);
+    m_lastRemembered = entry;
+    reload();
+    // Highlighting the entry put it into the box; what the user typed comes back in its place.
+    m_box->setText(typed);
+    // Fits the open list to the matches that are left, or closes it when there are none.
+    m_completer->complete();
+    return true;
 }
 
 } // namespace hl
